Registering the library's memory types with the host tracker can go wrong without anyone noticing. If the tracker refuses the registration, `_zil_named_init` still returns 0, and each later call answers 0xA0000072, so the library stays unregistered for the life of the process. A refusal should be returned as 0xA000000E, and a later call should be able to try again. A call that overlaps another should wait for it and not report "already done" prematurely. A memory type that is missing a name, or paired with another type's name, should not get through the build, because per-type usage reports depend on that pairing.

`_zil_named_init` does two things today: it sets `g_registered` with `test_and_set`, and then it calls `quillo_init` and discards the result. The flag therefore records that somebody tried to register, not that registration worked. `quillo_init` returns an `int`, and its contract gives -1 for a NULL name, for too many types, or for a full component table. The first two cannot happen with the constants passed here, but the third depends on what else the host process has registered, so it is a real outcome at run time.

Take a process whose component table is full when the library starts. At present the first call sets the flag, `quillo_init` returns -1, and the caller gets 0. A second call, made after space has become available, finds the flag set and returns `kAlreadyDone`, which is 0xA0000072. Both answers are misleading, and the library never gets its names. With the new code the first call returns 0xA000000E and leaves `g_registered` false. The second call goes to the tracker again and returns 0 if it is accepted. A third call then returns 0xA0000072, as it should.

For the failure code I use `zil::status::kHostFailed`, which the status header already describes as an unexpected host result. Passing the raw -1 through would not fit the family's form of 0xA0000000 plus an errno value. `kNoRoom` is tempting, because a full table is the likely cause, but `quillo_init` gives the same -1 for all its refusals, so claiming a specific reason would be a guess. The successful path still returns 0 and a repeat after success still returns `kAlreadyDone`, so the existing checks on those two values should keep passing.

Checking the result and clearing the `atomic_flag` on failure would be the smallest repair, but it leaves a window. While one thread is inside `quillo_init`, a second thread sees the flag set and is told the work is done, although it may be about to fail. That second caller would then carry on with no reason to retry. I prefer a `std::mutex` held across the tracker call, with a plain `bool` that is set after acceptance. An overlapping caller waits, and then either gets a truthful `kAlreadyDone` or makes its own attempt. This lock belongs to registration, so the typed allocation entries gain no lock.

`std::call_once` also suggests itself, but it treats a callable that returns normally as done. To make it retry I would have to throw an exception on refusal and catch it again inside a function with C linkage. The mutex and the `bool` say the same thing more directly. `std::mutex` has a `constexpr` constructor, so a call made during static initialisation is as safe as it is with the flag.

The other silent failure is in `kTypeNames`. The comment says that the number of a name is its memory type, but position is what enforces this. If somebody swaps the strings for `ZIL_MEM_TIMER` and `ZIL_MEM_IPC`, the code compiles and slot 4 is registered as "ZIL_MEM_IPC", so the tracker shows timer memory under the wrong heading. If a name is left out at the end, the array still has `ZIL_MEM_TYPE_COUNT` entries and the last one is a null pointer, which the tracker accepts as an empty name.

I therefore list the enumerators themselves and let a small local macro produce each name from the enumerator's spelling. `names_by_type` puts each name at the index of its type during compilation, so swapping two entries in the list no longer changes what is registered. A `static_assert` rejects the build if a slot has been left without a name, and an entry beyond the last type cannot be evaluated as a constant expression. A bare count check would be weaker, because one type listed twice could hide another that is missing. The sixteen registered names and their numbers come out exactly as they are now.

The new return value is something callers can notice. The demo calls `_zil_named_init` and ignores the result, so it needs no change. The public comment on the function mentions 0 and 0xA0000072 but not the refusal, and it should gain that case in a follow-up. Allocation does not depend on registration according to the tracker's contract, so a host that receives 0xA000000E can keep running and simply lacks the names in its reports.

A test for the refusal should fill the tracker's component table with `quillo_init` under unused ids until it returns -1, then expect 0xA000000E from `_zil_named_init` twice in a row. The repeated failure is the important part, since it shows that the first refusal was not remembered as success. This needs a process of its own, because a successful registration lasts for the whole process. Whether `quillo_uninit` frees a table slot for the later success case still has to be checked. The name pairing needs no runtime test, because the build enforces it.

@@ -7,27 +7,59 @@
 
 #include <morv/quillo.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "mem_int.h"
 
 namespace {
 
 constexpr uint32_t kAlreadyDone = zil::status::kAlready;
+constexpr uint32_t kHostFailed = zil::status::kHostFailed;
 
-// Registered in this order: the number of a name is its memory type.
-constexpr const char *kTypeNames[ZIL_MEM_TYPE_COUNT] = {
-    "ZIL_MEM_BASE", "ZIL_MEM_UTILS", "ZIL_MEM_ZDM",    "ZIL_MEM_ZDT",
-    "ZIL_MEM_TIMER", "ZIL_MEM_IPC",  "ZIL_MEM_INTF",   "ZIL_MEM_PAK",
-    "ZIL_MEM_VRF",  "ZIL_MEM_ADDR",  "ZIL_MEM_THREAD", "ZIL_MEM_HA",
-    "ZIL_MEM_TEST", "ZIL_MEM_RTG",   "ZIL_MEM_ASYNC",  "ZIL_MEM_PLC",
+// A memory type and the name it is registered under.
+struct TypeEntry {
+  uint32_t type;
+  const char *name;
 };
 
-// Set by the first _zil_named_init and never cleared, so that the library
-// registers once per process.
-std::atomic_flag g_registered = ATOMIC_FLAG_INIT;
+// The name of a type is the spelling of its enumerator.
+#define TYPE_ENTRY(type) {type, #type}
+constexpr TypeEntry kTypes[] = {
+    TYPE_ENTRY(ZIL_MEM_BASE),   TYPE_ENTRY(ZIL_MEM_UTILS), TYPE_ENTRY(ZIL_MEM_ZDM),
+    TYPE_ENTRY(ZIL_MEM_ZDT),    TYPE_ENTRY(ZIL_MEM_TIMER), TYPE_ENTRY(ZIL_MEM_IPC),
+    TYPE_ENTRY(ZIL_MEM_INTF),   TYPE_ENTRY(ZIL_MEM_PAK),   TYPE_ENTRY(ZIL_MEM_VRF),
+    TYPE_ENTRY(ZIL_MEM_ADDR),   TYPE_ENTRY(ZIL_MEM_THREAD), TYPE_ENTRY(ZIL_MEM_HA),
+    TYPE_ENTRY(ZIL_MEM_TEST),   TYPE_ENTRY(ZIL_MEM_RTG),   TYPE_ENTRY(ZIL_MEM_ASYNC),
+    TYPE_ENTRY(ZIL_MEM_PLC),
+};
+#undef TYPE_ENTRY
+
+// The names as the tracker takes them: the number of a name is its memory type.
+constexpr auto names_by_type() {
+  std::array<const char *, ZIL_MEM_TYPE_COUNT> names{};
+  for (const TypeEntry &entry : kTypes) names[entry.type] = entry.name;
+  return names;
+}
+constexpr auto kTypeNames = names_by_type();
+
+constexpr bool every_type_named() {
+  for (const char *name : kTypeNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(every_type_named(), "a memory type has no name for the tracker");
+
+// Guards g_registered. Held across the tracker call, so that a caller is told
+// kAlreadyDone only once the tracker has accepted the library.
+std::mutex g_register_lock;
+
+// Set by the first _zil_named_init that succeeds and never cleared, so that
+// the library registers once per process.
+bool g_registered = false;
 
 }  // namespace
 
@@ -74,8 +106,14 @@
 }
 
 uint32_t _zil_named_init(void) {
-  if (g_registered.test_and_set(std::memory_order_acq_rel)) return kAlreadyDone;
-  quillo_init(ZIL_MEM_LIBRARY_NAME, ZIL_MEM_LIBRARY_ID, kTypeNames, ZIL_MEM_TYPE_COUNT);
+  std::lock_guard<std::mutex> hold(g_register_lock);
+  if (g_registered) return kAlreadyDone;
+  // A refusal leaves g_registered clear: a later call tries again.
+  if (quillo_init(ZIL_MEM_LIBRARY_NAME, ZIL_MEM_LIBRARY_ID, kTypeNames.data(),
+                  ZIL_MEM_TYPE_COUNT) != 0) {
+    return kHostFailed;
+  }
+  g_registered = true;
   return 0;
 }
 
